A zigzag along a closed polyline, one of three or more segments ending on its first point, does not close properly. The offset line's two ends stay apart at that corner, and the swings around a midline can hit the same side twice there. Closed outlines should join at the corner, with nearby points following, and keep alternating, at the cost of two extra points within the existing limit where needed.

OffsetLine returns whatever OffsetPolyline produces for three or more points, and nothing there looks at whether p[0] equals p[n - 1]. OffsetPolyline is declared as a miter offset, so inner corners are mitred, but its first and last points are probably just moved square to their own segments. On a closed outline those two points belong to the same corner and still end up in different places. ZigzagAroundMidline always weaves on the middle line, so it shows the gap on any closed outline with a real corner at the seam. ZigzagPolyline shows it when startOnOffset makes the offset line the base.

I want to fix this inside OffsetLine, because both public functions get their offset lines there. The obvious tool is LineIntersection on the first and last offset segments, but on a nearly straight seam the rounded offset points can make the two lines cross far from the corner. Working from the two displacement vectors at the corner is steadier: their sum, scaled by the squared reach over the squared reach plus their dot product, is the miter. For a straight seam the vectors are equal and the scale is one half, which gives the same point back.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with distance 1, and suppose the offset falls on the inside. The ends are then (0,1) and (1,0) today. With the join, the displacements have dot product 0 and the scale is 1, so both ends become (1,1). Since the end points of the line move, points interpolated on the first and last offset segments shift as well, even when ZigzagPolyline starts on the given line.

The second problem is the rhythm in ZigzagAroundMidline. Weave receives the given line and the far line for the odd positions and probably takes them in turn, one per two steps. With step counts of 2, 2 and 2 around a triangle there are three swings, so the last and the first both land on the given line. Adding two steps to the last segment makes the counts 2, 2 and 4, with four swings and 9 points instead of 7. Removing steps instead could leave a short segment with no swing at all. If the two additional points exceed kMaxZigzagPoints, the result is null, which matches the documented rule for too many points. ZigzagPolyline passes the same line for both odd arguments, so it needs no such adjustment.

An exact doubling back at the seam has no miter, so the ends stay as they are when the denominator is negligible. A zero distance also leaves them alone. Requiring more than three points keeps an out-and-back line of three points on its present path. Tests should pin down equal first and last points for a closed square in both functions, the 9 points for the triangle, and unchanged output for open polylines.

@@ -10,15 +10,37 @@
 
 using Line = std::vector<PointF>;
 
+// A polyline of at least three segments that ends on its first point.
+bool IsClosed(const PointF* p, int n) { return n > 3 && p[0] == p[n - 1]; }
+
+// Moves both ends of a closed polyline's offset line to the miter of the corner where
+// they meet. A corner that doubles straight back has no miter and keeps its two ends.
+void JoinEnds(const PointF& corner, Line& offset) {
+  const double ax = double(offset.front().x) - corner.x;
+  const double ay = double(offset.front().y) - corner.y;
+  const double bx = double(offset.back().x) - corner.x;
+  const double by = double(offset.back().y) - corner.y;
+  const double reach = std::fmax(ax * ax + ay * ay, bx * bx + by * by);
+  const double divisor = reach + ax * bx + ay * by;
+  if (!(divisor > reach * 1e-6)) return;
+  const double scale = reach / divisor;
+  const PointF miter{static_cast<float>(corner.x + scale * (ax + bx)),
+                     static_cast<float>(corner.y + scale * (ay + by))};
+  offset.front() = miter;
+  offset.back() = miter;
+}
+
 // The polyline offset by `distance` to side 1; a single segment, which has no turn to
-// judge a side by, moves to its positive side.
+// judge a side by, moves to its positive side. The ends of a closed polyline are joined.
 bool OffsetLine(const PointF* p, int n, float distance, Line& out) {
   out.resize(n);
   if (n == 2) {
     OffsetSegment(p[0], p[1], distance, true, out[1], out[0]);
     return true;
   }
-  return OffsetPolyline(p, n, distance, 1, out.data()) == 1;
+  if (OffsetPolyline(p, n, distance, 1, out.data()) != 1) return false;
+  if (IsClosed(p, n)) JoinEnds(p[0], out);
+  return true;
 }
 
 bool AllFinite(const PointF* p, int n) {
@@ -108,8 +130,18 @@
     const Line given(p, p + n);
     Line middle, far;
     if (!OffsetLine(p, n, width / 2, middle) || !OffsetLine(p, n, width, far)) return nullptr;
-    const std::vector<int> steps = SegmentSteps(p, n, step);
+    std::vector<int> steps = SegmentSteps(p, n, step);
     if (steps.empty()) return nullptr;
+    if (IsClosed(p, n)) {
+      // One swing per two steps: an odd number of swings would put the last and the
+      // first on the same line, so the last segment takes one more.
+      int total = 1;
+      for (int s : steps) total += s;
+      if (total / 2 % 2 != 0) {
+        if (total + 2 > kMaxZigzagPoints) return nullptr;
+        steps.back() += 2;
+      }
+    }
     return Weave(middle, given, far, steps, outCount);
   } catch (const std::bad_alloc&) {
     outCount = 0;
